After the wide kernels have scored a sweep of candidates, FirstOfBestEstimated reads every score back from memory to find the highest and lowest estimates and to check that all are finite. It then goes through them once more to pick the winner. The first of these passes runs in code built for the baseline processor, even where scoring has just used AVX2 or AVX-512 registers. The search runs for nearly every grain, so this is repeated work in a hot path. Choosing the winner should need one pass over the finished estimates. The chosen positions must stay exactly as they are, including for ties and non-finite input.

The grain search has two halves that do not cooperate. The kernels behind CorrelateFunction compute the sums and scores of a sweep, write the scores to memory and return nothing. FirstOfBestEstimated then loads every one of those scores again to learn three things: the highest estimate, the lowest estimate, and whether any of them is infinite or NaN. Only after that can it compute reach and cut and go through the scores a second time for the candidates that deserve an exact score.

The first of those passes is avoidable. In CorrelateAvx2 the four estimates sit in one register just before _mm256_storeu_pd, and in CorrelateAvx512 eight of them do. FirstOfBestEstimated carries no target attribute, so its loop over four runs is probably compiled for the baseline instruction set, with two doubles per register on x86-64. The processor therefore reloads in narrow pieces what it held in a wide register moments earlier.

The second pass is different, because cut depends on the top estimate of both sweeps together and no kernel knows that while it scores one sweep. I leave that pass alone. For most candidates it is one load and one comparison against cut that fails, so I expect it to cost little. The aim is thus one pass over the finished estimates instead of two, with the extremes gathered while the scores are made.

I want each kernel to return a small struct, Extent, holding highest, lowest and a finite flag. One alternative is to give FirstOfBestEstimated its own AVX2 and AVX-512 variants. That would widen the loop but keep the extra pass. Another is to compute the top score exactly inside the kernel, but that brings back the square root and division per candidate which the estimates exist to avoid. Returning the extent uses data already in registers and adds only a few operations per vector.

The results must not move, so the semantics of the present loop have to carry over exactly. It updates with e > highest[r] ? e : highest[r], which leaves the running value in place when e is NaN. The x86 maximum and minimum instructions return their second operand when either operand is NaN, so e has to be the first operand and the running value the second. With the operands the other way round, a NaN would enter the running maximum and stay until the next number replaced it. That would be harmless only because the finite flag also catches it, and I prefer not to depend on that.

Finiteness keeps its present trick: e - e is 0 for every finite e and NaN for an infinity or a NaN, and the sum of those differences stays 0 only if all scores are finite. Each vector kernel accumulates this in a register I call spread, and JoinRuns folds the lanes of all three registers into an Extent. Scores left over after the last whole vector go through Extent::Add, which applies the same comparisons one score at a time. If a sweep is shorter than one vector, the running values are still the infinities they start from and spread is 0. JoinRuns then yields the same extent as a fresh one, and Add fills it in correctly.

CorrelateAvx2 has a branch that needs care. When some energy product is not below 1e37, or is NaN, the group is scored exactly with Score and the loop continues at once. If I gathered the extent only on the estimated path, those groups would be missing from it, and a best score among them could raise no top at all. I turn the branch into an if and else that both leave the four scores in e, loaded back from scores in the exact case, so the gathering after it sees every group.

The plain kernel has its scores in memory anyway and already computes them exactly. It keeps the present loop over four independent runs, now inside CorrelateAll, directly after the scoring loop. I keep scoring and gathering as separate loops there, because a conditional reduction in the scoring loop would probably stop the compiler from vectorising the square root and the division. On such a processor the number of passes does not fall; the loop only moves.

There is one score that no kernel produces. ScorePhase can receive the sums of the last candidate ready-made, and then it asks the kernel for count - 1 candidates and writes the last score itself. Today that score is included because the later pass runs over sweep.count entries. With the extent coming from the kernel it would be left out silently, and a last candidate that was the best could then lie above a top that ignores it. ScorePhase must therefore call extent.Add for that score before it returns the Sweep.

Take finite scores first. Suppose the even sweep holds 0.25, 0.9, -0.5 and 0.1, and the odd sweep holds 0.3, 0.2, 0.0 and 0.4. Today the loop over both sweeps ends with top 0.9 and bottom -0.5. The new lines give an even extent of 0.9 and -0.5 and an odd extent of 0.4 and 0.0, and the maximum and minimum of those are again 0.9 and -0.5. slack(0.9) is 0.9 / 4096, about 0.00022, so reach is about 0.89978 and cut about 0.89956 in both versions. Only the 0.9 candidate, i = 1 of the even sweep, gets an exact score, and k is 2 in both.

Now let the 0.2 in the odd sweep be NaN. Today finite picks up a NaN, the sum is not equal to 0.0, every score is recomputed exactly and FirstOfBest decides. With the new lines spread holds a NaN in that lane, the odd extent comes back with finite false, and the same branch runs with the same sums. The extremes play no part there, and that is why the comment on Extent says they mean nothing when a score is not finite.

Ties keep their order, because the loop that scores the surviving candidates and prefers the smaller k on equal scores does not change. The cut that feeds it is built from the same top and bottom. The one difference I can think of is the sign of a zero top or bottom, which depends on the order of comparison. slack takes the absolute value and adds 1e-300, so reach and cut do not depend on that sign.

For AVX-512 I use the zero-masked forms with a full mask for maximum and minimum, as the reciprocal square root there already does. They compute the same values as the unmasked forms. The unmasked ones pass an undefined register in some compiler headers, which can set off false warnings about uninitialised values, and the file's existing choice probably has the same reason.

RenderStretch keeps its signature, so the plugin's rebuild and the benchmark call it as before, and the tests that render into a used scratch and a fresh one should still find equal output. A useful test would fix positions through the rendered samples: a loop whose best match is the last candidate of the first sweep, one loud enough to pass the 1e37 limit in only some groups, and one with a single NaN. Each should give the same samples with every kernel the processor supports. The existing benchmark is the place to check how much time the pass really took.

@@ -110,6 +110,38 @@
 constexpr double kEstimateRelative = 1.0 / 4096.0;
 constexpr double kEstimateAbsolute = 1e-300;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What the scores of one sweep span: the highest and the lowest of them, and whether all are finite
+// (when one is not, the other two mean nothing).
+struct Extent {
+  double highest = -kInfinity;
+  double lowest = kInfinity;
+  bool finite = true;
+
+  void Add(double score) {
+    highest = score > highest ? score : highest;
+    lowest = score < lowest ? score : lowest;
+    finite = finite && score - score == 0.0;
+  }
+};
+
+// The extent of scores gathered in independent runs. spread[r] is the sum of e - e over the scores e
+// of run r: 0 as long as every one of them is finite, else NaN.
+template <size_t kRuns>
+Extent JoinRuns(const std::array<double, kRuns>& highest, const std::array<double, kRuns>& lowest,
+                const std::array<double, kRuns>& spread) {
+  Extent extent;
+  double sum = 0.0;
+  for (size_t r = 0; r < kRuns; ++r) {
+    extent.highest = std::max(extent.highest, highest[r]);
+    extent.lowest = std::min(extent.lowest, lowest[r]);
+    sum += spread[r];
+  }
+  extent.finite = sum == 0.0;
+  return extent;
+}
+
 // uv[j] and vv[j] of u with the candidates v + j, j < count. vv[j] of the candidates in
 // [known_from, known_to) are known already (they depend on the candidate alone).
 template <typename Vec, size_t kVectors>
@@ -126,26 +158,43 @@
   }
 }
 
-// The sums as CorrelateSums gives them, and the candidates' exact scores.
+// The sums as CorrelateSums gives them, the candidates' exact scores, and the extent of those.
 template <typename Vec, size_t kVectors>
-__attribute__((always_inline)) inline void CorrelateAll(const double* u, double uu, const double* v, const double* v2,
-                                                        size_t compared, size_t count, size_t known_from,
-                                                        size_t known_to, double* uv, double* vv, double* scores) {
+__attribute__((always_inline)) inline Extent CorrelateAll(const double* u, double uu, const double* v,
+                                                          const double* v2, size_t compared, size_t count,
+                                                          size_t known_from, size_t known_to, double* uv, double* vv,
+                                                          double* scores) {
   CorrelateSums<Vec, kVectors>(u, v, v2, compared, count, known_from, known_to, uv, vv);
   for (size_t j = 0; j < count; ++j) scores[j] = Score(uv[j], uu, vv[j]);
-}
-
-// The sums and scores of one sweep of candidates. The scores may be estimates, each within
-// kEstimateRelative of the exact score relative to either, or within kEstimateAbsolute.
-using CorrelateFunction = void (*)(const double* u, double uu, const double* v, const double* v2, size_t compared,
-                                   size_t count, size_t known_from, size_t known_to, double* uv, double* vv,
-                                   double* scores);
+  std::array<double, 4> highest = {-kInfinity, -kInfinity, -kInfinity, -kInfinity};
+  std::array<double, 4> lowest = {kInfinity, kInfinity, kInfinity, kInfinity};
+  std::array<double, 4> spread = {};
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    for (size_t r = 0; r < 4; ++r) {
+      const double e = scores[i + r];
+      highest[r] = e > highest[r] ? e : highest[r];
+      lowest[r] = e < lowest[r] ? e : lowest[r];
+      spread[r] += e - e;
+    }
+  }
+  Extent extent = JoinRuns(highest, lowest, spread);
+  for (; i < count; ++i) extent.Add(scores[i]);
+  return extent;
+}
+
+// The sums and scores of one sweep of candidates; returns the extent of the scores. The scores may be
+// estimates, each within kEstimateRelative of the exact score relative to either, or within
+// kEstimateAbsolute.
+using CorrelateFunction = Extent (*)(const double* u, double uu, const double* v, const double* v2, size_t compared,
+                                     size_t count, size_t known_from, size_t known_to, double* uv, double* vv,
+                                     double* scores);
 
 // Each width takes blocks of the number of vectors that ran fastest with it: two doubles a vector
 // here, four with AVX2, eight with AVX-512.
-void CorrelatePlain(const double* u, double uu, const double* v, const double* v2, size_t compared, size_t count,
-                    size_t known_from, size_t known_to, double* uv, double* vv, double* scores) {
-  CorrelateAll<Double2, 4>(u, uu, v, v2, compared, count, known_from, known_to, uv, vv, scores);
+Extent CorrelatePlain(const double* u, double uu, const double* v, const double* v2, size_t compared, size_t count,
+                      size_t known_from, size_t known_to, double* uv, double* vv, double* scores) {
+  return CorrelateAll<Double2, 4>(u, uu, v, v2, compared, count, known_from, known_to, uv, vv, scores);
 }
 
 // Wider registers where the processor has them; no fused multiply-add, which would round differently.
@@ -154,44 +203,84 @@
 // its reciprocal square root estimate in single precision only (within 1.5 * 2^-12): one Newton step
 // in double precision brings it within 2^-20, far inside kEstimateRelative. Energies beyond the
 // single-precision range are scored exactly.
-__attribute__((target("avx2"))) void CorrelateAvx2(const double* u, double uu, const double* v, const double* v2,
-                                                   size_t compared, size_t count, size_t known_from,
-                                                   size_t known_to, double* uv, double* vv, double* scores) {
+__attribute__((target("avx2"))) Extent CorrelateAvx2(const double* u, double uu, const double* v, const double* v2,
+                                                     size_t compared, size_t count, size_t known_from,
+                                                     size_t known_to, double* uv, double* vv, double* scores) {
   CorrelateSums<Double4, 6>(u, v, v2, compared, count, known_from, known_to, uv, vv);
   const __m256d energy = _mm256_set1_pd(uu);
   const __m256d floor = _mm256_set1_pd(1e-12);
   const __m256d single_limit = _mm256_set1_pd(1e37);
   const __m256d half = _mm256_set1_pd(0.5);
   const __m256d three_halves = _mm256_set1_pd(1.5);
+  __m256d highest = _mm256_set1_pd(-kInfinity);
+  __m256d lowest = _mm256_set1_pd(kInfinity);
+  __m256d spread = _mm256_setzero_pd();
   size_t j = 0;
   for (; j + 4 <= count; j += 4) {
     const __m256d d = _mm256_add_pd(_mm256_mul_pd(energy, _mm256_loadu_pd(vv + j)), floor);
-    if (_mm256_movemask_pd(_mm256_cmp_pd(d, single_limit, _CMP_LT_OQ)) != 0xf) {
+    __m256d e;
+    if (_mm256_movemask_pd(_mm256_cmp_pd(d, single_limit, _CMP_LT_OQ)) == 0xf) {
+      const __m256d r = _mm256_cvtps_pd(_mm_rsqrt_ps(_mm256_cvtpd_ps(d)));
+      const __m256d refined =
+          _mm256_mul_pd(r, _mm256_sub_pd(three_halves, _mm256_mul_pd(_mm256_mul_pd(half, d), _mm256_mul_pd(r, r))));
+      e = _mm256_mul_pd(_mm256_loadu_pd(uv + j), refined);
+      _mm256_storeu_pd(scores + j, e);
+    } else {
       for (size_t i = j; i < j + 4; ++i) scores[i] = Score(uv[i], uu, vv[i]);
-      continue;
-    }
-    const __m256d r = _mm256_cvtps_pd(_mm_rsqrt_ps(_mm256_cvtpd_ps(d)));
-    const __m256d refined =
-        _mm256_mul_pd(r, _mm256_sub_pd(three_halves, _mm256_mul_pd(_mm256_mul_pd(half, d), _mm256_mul_pd(r, r))));
-    _mm256_storeu_pd(scores + j, _mm256_mul_pd(_mm256_loadu_pd(uv + j), refined));
-  }
-  for (; j < count; ++j) scores[j] = Score(uv[j], uu, vv[j]);
+      e = _mm256_loadu_pd(scores + j);
+    }
+    // The second operand stands when e is NaN.
+    highest = _mm256_max_pd(e, highest);
+    lowest = _mm256_min_pd(e, lowest);
+    spread = _mm256_add_pd(spread, _mm256_sub_pd(e, e));
+  }
+  std::array<double, 4> highs;
+  std::array<double, 4> lows;
+  std::array<double, 4> spreads;
+  _mm256_storeu_pd(highs.data(), highest);
+  _mm256_storeu_pd(lows.data(), lowest);
+  _mm256_storeu_pd(spreads.data(), spread);
+  Extent extent = JoinRuns(highs, lows, spreads);
+  for (; j < count; ++j) {
+    scores[j] = Score(uv[j], uu, vv[j]);
+    extent.Add(scores[j]);
+  }
+  return extent;
 }
 
 // AVX-512 has a reciprocal square root estimate within 2^-14 in double precision.
-__attribute__((target("avx512f"))) void CorrelateAvx512(const double* u, double uu, const double* v,
-                                                        const double* v2, size_t compared, size_t count,
-                                                        size_t known_from, size_t known_to, double* uv, double* vv,
-                                                        double* scores) {
+__attribute__((target("avx512f"))) Extent CorrelateAvx512(const double* u, double uu, const double* v,
+                                                          const double* v2, size_t compared, size_t count,
+                                                          size_t known_from, size_t known_to, double* uv, double* vv,
+                                                          double* scores) {
   CorrelateSums<Double8, 4>(u, v, v2, compared, count, known_from, known_to, uv, vv);
   const __m512d energy = _mm512_set1_pd(uu);
   const __m512d floor = _mm512_set1_pd(1e-12);
+  __m512d highest = _mm512_set1_pd(-kInfinity);
+  __m512d lowest = _mm512_set1_pd(kInfinity);
+  __m512d spread = _mm512_setzero_pd();
   size_t j = 0;
   for (; j + 8 <= count; j += 8) {
     const __m512d d = _mm512_add_pd(_mm512_mul_pd(energy, _mm512_loadu_pd(vv + j)), floor);
-    _mm512_storeu_pd(scores + j, _mm512_mul_pd(_mm512_loadu_pd(uv + j), _mm512_maskz_rsqrt14_pd(0xff, d)));
-  }
-  for (; j < count; ++j) scores[j] = Score(uv[j], uu, vv[j]);
+    const __m512d e = _mm512_mul_pd(_mm512_loadu_pd(uv + j), _mm512_maskz_rsqrt14_pd(0xff, d));
+    _mm512_storeu_pd(scores + j, e);
+    // The second operand stands when e is NaN.
+    highest = _mm512_maskz_max_pd(0xff, e, highest);
+    lowest = _mm512_maskz_min_pd(0xff, e, lowest);
+    spread = _mm512_add_pd(spread, _mm512_sub_pd(e, e));
+  }
+  std::array<double, 8> highs;
+  std::array<double, 8> lows;
+  std::array<double, 8> spreads;
+  _mm512_storeu_pd(highs.data(), highest);
+  _mm512_storeu_pd(lows.data(), lowest);
+  _mm512_storeu_pd(spreads.data(), spread);
+  Extent extent = JoinRuns(highs, lows, spreads);
+  for (; j < count; ++j) {
+    scores[j] = Score(uv[j], uu, vv[j]);
+    extent.Add(scores[j]);
+  }
+  return extent;
 }
 
 // A grain into the output: out[i] += in[i] * w[i] for i < count.
@@ -357,13 +446,14 @@
   return 2 * even_at;
 }
 
-// One sweep of candidates: their scores, maybe estimated (see CorrelateFunction), and the sums the
-// scores come from.
+// One sweep of candidates: their scores, maybe estimated (see CorrelateFunction), the sums the scores
+// come from, and the extent of the scores as they were first written.
 struct Sweep {
   double* scores;
   const double* uv;
   const double* vv;
   size_t count;
+  Extent extent;
 };
 
 // The first k of the highest score among the candidates k of two sweeps (k = 2 i + s is candidate i
@@ -372,41 +462,17 @@
 // all scored exactly.
 std::pair<size_t, double> FirstOfBestEstimated(std::array<Sweep, 2>& sweeps, double uu) {
   const auto slack = [](double score) { return std::abs(score) * kEstimateRelative + kEstimateAbsolute; };
-  // The highest and lowest estimates, in independent runs; e - e is 0 for every finite e.
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  std::array<double, 4> highest = {-kInfinity, -kInfinity, -kInfinity, -kInfinity};
-  std::array<double, 4> lowest = {kInfinity, kInfinity, kInfinity, kInfinity};
-  std::array<double, 4> finite = {};
-  for (const Sweep& sweep : sweeps) {
-    size_t i = 0;
-    for (; i + 4 <= sweep.count; i += 4) {
-      for (size_t r = 0; r < 4; ++r) {
-        const double e = sweep.scores[i + r];
-        highest[r] = e > highest[r] ? e : highest[r];
-        lowest[r] = e < lowest[r] ? e : lowest[r];
-        finite[r] += e - e;
-      }
-    }
-    for (; i < sweep.count; ++i) {
-      const double e = sweep.scores[i];
-      highest[0] = e > highest[0] ? e : highest[0];
-      lowest[0] = e < lowest[0] ? e : lowest[0];
-      finite[0] += e - e;
-    }
-  }
-  if (!(finite[0] + finite[1] + finite[2] + finite[3] == 0.0)) {
+  const Extent& even = sweeps[0].extent;
+  const Extent& odd = sweeps[1].extent;
+  if (!even.finite || !odd.finite) {
     for (Sweep& sweep : sweeps) {
       for (size_t i = 0; i < sweep.count; ++i) sweep.scores[i] = Score(sweep.uv[i], uu, sweep.vv[i]);
     }
     const size_t k = FirstOfBest(sweeps[0].scores, sweeps[0].count, sweeps[1].scores, sweeps[1].count);
     return {k, sweeps[k % 2].scores[k / 2]};
   }
-  double top = highest[0];
-  double bottom = lowest[0];
-  for (size_t r = 1; r < 4; ++r) {
-    top = highest[r] > top ? highest[r] : top;
-    bottom = lowest[r] < bottom ? lowest[r] : bottom;
-  }
+  const double top = std::max(even.highest, odd.highest);
+  const double bottom = std::min(even.lowest, odd.lowest);
   // The best score is at least the top estimate less its slack; a candidate whose estimate plus its
   // slack falls short of that cannot have it. No slack is more than the largest estimate's, which
   // gives a first cut.
@@ -523,16 +589,17 @@
     double* const scores = scores_[sweep].data();
     double* const uv = uv_[sweep].data();
     const size_t summed = last ? count - 1 : count;
-    correlate_(u_, uu_, mono_.From(at), mono_.SquaresFrom(at), compared_, summed, reuse_from, reuse_to, uv, energies,
-               scores);
+    Extent extent = correlate_(u_, uu_, mono_.From(at), mono_.SquaresFrom(at), compared_, summed, reuse_from, reuse_to,
+                               uv, energies, scores);
     if (last) {
       uv[summed] = last->uv;
       energies[summed] = last->vv;
       scores[summed] = Score(last->uv, uu_, last->vv);
+      extent.Add(scores[summed]);
     }
     known_from_[phase] = base;
     known_to_[phase] = base + count;
-    return {scores, uv, energies, count};
+    return {scores, uv, energies, count, extent};
   }
 
   // The scores of candidates p and q, summed side by side.
